The test for window calls from another thread only exercises `is_visible`, `url`, `hide` and `show`, and after the loop has ended it tries `show` alone. Focusing, minimizing, evaluating a script and reading the geometry or the monitors could break off the main thread without any test noticing. Please cover those calls from another thread too, and check that they reach the window and that the reads return the window's real values. Once the loop is gone, `hide` and these calls should be shown to fail as `show` does, and a failing check should name the offending call.

The present test starts a thread from inside the headless script and has it call `is_visible`, `url`, `hide` and `show` on the main window while the script pumps the loop. The injected "cannot hide now" failure proves that `hide` returns the window's own status rather than an early success. That is a good pattern, but it covers only a few of the calls that `window` offers. `set_focus`, `eval`, `minimize`, `geometry` and `monitors` are never made from the second thread.

The gap matters because each of these calls probably has its own small body that chooses between running directly and going through the main thread. One of them could lose that step, or return a default value, while `hide` and `show` stay correct. The reads carry more risk than the operations, because a value has to travel back to the caller and not just a status. `window`'s own declaration says that a geometry read from another thread runs on the main thread and waits for it, so a caller on a worker thread may rely on the result.

The part after the loop has ended is narrower still. It calls `show` once and checks that the error text is not empty. A version in which `minimize` or `geometry` reported success after the loop was gone would pass.

I extend the existing scenario instead of writing a second test. A new test would need its own backend, builder, setup hook and pump only to reach the same state, and the thread already has the window in hand. The new calls come after `visible_after` is read, so the sequence of hide, show and visibility stays as it is and minimizing cannot influence it.

For the reads I need values that a default cannot produce by accident. The script sets the record's geometry to 913 by 641 and adds a second monitor at x 1920, 1280 wide and 1024 high. Suppose `geometry()` off the main thread succeeds with an empty `window_geometry`. The present test passes, because it never asks. With the new checks `a.geometry.width` is 0 where 913 is expected, and the test fails. I expect the headless window to answer from this record and from the backend's monitor list, as their comments suggest, but its implementation should be checked for that.

For the operations I check two things: the returned error is empty, and the window record shows the effect. The focus and minimize counters are compared with their values from just before the thread starts, because creating the window may already have counted a focus. The script is counted by its exact text, so other scripts evaluated in the page do not matter. These record checks run in the script, on the main thread, after the pump has seen the thread's future become ready. By then the thread has made its last call and the record can be read without a race.

I considered injecting failures for the other operations in the same way as for `hide`. That would be a stronger check that they wait for their answer, but it depends on the name under which the backend looks up each operation. For focusing in particular, the name could be either of two spellings. A wrong key would leave the failure unused and make the test wrong, not the program, so I rely on the counters and the recorded script instead. `hide` remains the case that proves an answer is not given before the call has run.

After the loop has ended, the thread now tries `show`, `hide`, `set_focus`, `eval`, `minimize`, `geometry` and `monitors`, and collects the names of those whose error text is empty. The condition for `show` is as strict as before, since an empty text counts against it whether the call succeeded or failed silently. Suppose `minimize` wrongly succeeds at this point. The present lines see only the error from `show` and pass. The new lines compare a list holding "minimize" with an empty list, so the failure output names the call directly. A single boolean would have left the reader to find out which call it was.

The supporting changes are small. `answers` gets fields for the new error texts, the geometry and the monitors. The geometry and monitor values are copied only when the read succeeded, because `value()` on a failed result aborts the process, and the test's own checks could then not report the error text. The size of the monitor list is asserted before its last element is used, so a short list fails cleanly. `<algorithm>` is needed for `std::count`, and `<vector>` for the lists.

@@ -3,8 +3,10 @@
 // hears so instead of a success.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/shell/headless/headless.h"
 #include "src/context.h"
@@ -19,6 +21,9 @@
   bool visible_before = true, visible_after = false;
   std::string url;
   std::string hide_error, show_error;
+  std::string focus_error, eval_error, minimize_error, geometry_error, monitors_error;
+  webshell::window_geometry geometry;
+  std::vector<webshell::monitor_area> monitors;
 };
 
 }  // namespace
@@ -33,6 +38,12 @@
     ASSERT_TRUE(main_window);
     h.window("main")->fail_next["hide"] = "cannot hide now";
     h.window("main")->visible = false;
+    // Values no default gives, so that the reads can only have them from the window.
+    h.window("main")->geometry.width = 913;
+    h.window("main")->geometry.height = 641;
+    be->monitors.push_back({1920, 0, 1280, 1024});
+    const int focus_before = h.window("main")->focus_calls;
+    const int minimize_before = h.window("main")->minimize_calls;
     from_thread = std::async(std::launch::async, [w = *main_window] {
       answers a;
       a.on_main = w.app().on_main_thread();
@@ -43,10 +54,23 @@
       auto shown = w.show();
       a.show_error = shown ? "" : shown.error();
       a.visible_after = w.is_visible();
+      a.focus_error = w.set_focus().error();
+      a.eval_error = w.eval("window.fromThread = 1").error();
+      a.minimize_error = w.minimize().error();
+      auto placed = w.geometry();
+      a.geometry_error = placed.error();
+      if (placed) a.geometry = placed.value();
+      auto areas = w.monitors();
+      a.monitors_error = areas.error();
+      if (areas) a.monitors = areas.value();
       return a;
     });
     // The thread's calls wait for the loop, which this script pumps.
     ASSERT_TRUE(h.pump_until([&] { return from_thread.wait_for(0ms) == std::future_status::ready; }, 10s));
+    EXPECT_EQ(h.window("main")->focus_calls, focus_before + 1);
+    EXPECT_EQ(h.window("main")->minimize_calls, minimize_before + 1);
+    const auto& scripts = h.window("main")->scripts;
+    EXPECT_EQ(std::count(scripts.begin(), scripts.end(), "window.fromThread = 1"), 1);
   };
   auto built = webshell::builder(be)
                    .on_setup([&](webshell::app_handle& h) {
@@ -65,11 +89,31 @@
   EXPECT_EQ(a.hide_error, "cannot hide now") << "a posted call answered before it ran";
   EXPECT_EQ(a.show_error, "");
   EXPECT_TRUE(a.visible_after);
+  EXPECT_EQ(a.focus_error, "");
+  EXPECT_EQ(a.eval_error, "");
+  EXPECT_EQ(a.minimize_error, "");
+  EXPECT_EQ(a.geometry_error, "");
+  EXPECT_EQ(a.geometry.width, 913);
+  EXPECT_EQ(a.geometry.height, 641);
+  EXPECT_EQ(a.monitors_error, "");
+  ASSERT_EQ(a.monitors.size(), 2u);
+  EXPECT_EQ(a.monitors.back().x, 1920);
+  EXPECT_EQ(a.monitors.back().width, 1280);
 
   // The loop has ended: a caller on another thread is told, not answered with a success.
   auto late = std::async(std::launch::async, [w = *main_window] {
-    auto st = w.show();
-    return st ? std::string() : st.error();
+    std::vector<std::string> silent;  // the calls that gave no error text
+    const auto check = [&silent](const char* call, const auto& r) {
+      if (r.error().empty()) silent.push_back(call);
+    };
+    check("show", w.show());
+    check("hide", w.hide());
+    check("set_focus", w.set_focus());
+    check("eval", w.eval("window.late = 1"));
+    check("minimize", w.minimize());
+    check("geometry", w.geometry());
+    check("monitors", w.monitors());
+    return silent;
   });
-  EXPECT_FALSE(late.get().empty());
+  EXPECT_EQ(late.get(), std::vector<std::string>());
 }
